The window layout tests check the window size for an output that exceeds the screen in both width and height, but not for one that exceeds it in only one of them. Please cover a too-wide and a too-tall output, both for the window size and for how the output, strip and panel are placed, so that a mistake in limiting one dimension is noticed.

The table of `windowFor` cases has one row where the screen limits anything: a 3000x2000 output, for which the window must be exactly `kScreen`. Both dimensions overflow there, so the row cannot tell whether width and height are limited separately. The default, tall and 1x1 outputs all fit, and the unknown screen limits nothing. A `windowFor` that returned the whole screen as soon as either dimension overflowed would satisfy all five rows, although it would open a needlessly tall window for a short, wide output.

Two more rows in the same table close that gap. A 2000x360 output needs 2000 + `kPanelWidth` columns, more than the screen has, but its height is still decided by the panel, so the expected window is `kScreen.width` by `kPanelHeight`. The faulty version described above would give `kScreen.height` instead, and the new row would fail. A 640x1000 output is the opposite case: its width stays 640 + `kPanelWidth`, and only the height becomes `kScreen.height`. The comment above the table says that a larger output makes the window exactly the screen. That is no longer accurate once these rows exist, so it has to say that this holds when the output is too large in both directions.

The same question arises in `layoutFor`, where one overflowing dimension must shrink both, because the output keeps its aspect. With a `kPanelWidth` of 340 and a `kMessagesHeight` of 132, a 1280x720 window leaves a place of 940x588 for the output. I choose outputs exactly twice that place in one direction and small enough in the other. A 1880x400 output must then be shown at 940x200, and a 400x1176 output at 200x588. Clamping each dimension separately would give 940x400 and 400x588, which fit the place but distort the picture, and the exact expectations reject both.

The factor of one half is deliberate: all the shown sizes are whole numbers, so the checks need no tolerance and do not depend on how the code rounds. The strip belongs under the output as shown, not under its original size, so I also pin `messages.y` to the shown height and `messages.height` to the rest of the window. That is 520 rows for the wide output and exactly the least strip of 132 for the tall one. The panel must stay at the right edge at full height in both cases.

A separate test suits these placements better than more columns in the `windowFor` table, since they concern a different function and different results. `SCOPED_TRACE` names the failing case, as the table's loop probably does already. Only expectations change, and they follow from the documented layout: the window is as large as the screen allows, and an output too large for its place is scaled down to fit. The per-dimension limit in `windowFor` is my reading of that rule, so running the tests against the implementation still has to confirm it.

@@ -16,8 +16,9 @@
 {
     // In each case the window is the output's width plus the panel's width, at least
     // kLeastViewWidth for the view. Its height is the panel's height or the output's height plus
-    // the strip, whichever is larger. On a screen of {0, 0} nothing is limited, and a larger
-    // output makes the window exactly the screen.
+    // the strip, whichever is larger. On a screen of {0, 0} nothing is limited. On any other, the
+    // width and the height are each limited to the screen on their own, so an output too large in
+    // both directions makes the window exactly the screen.
     const struct {
         const char* name;
         Size output, screen, window;
@@ -26,6 +27,8 @@
         {"a tall output", {640, 500}, kScreen, {640 + live::kPanelWidth, 500 + live::kMessagesHeight}},
         {"a 1x1 output", {1, 1}, kScreen, {live::kLeastViewWidth + live::kPanelWidth, kPanelHeight}},
         {"larger than the screen", {3000, 2000}, kScreen, kScreen},
+        {"only wider than the screen", {2000, 360}, kScreen, {kScreen.width, kPanelHeight}},
+        {"only taller than the screen", {640, 1000}, kScreen, {640 + live::kPanelWidth, kScreen.height}},
         {"an unknown screen", {3000, 2000}, {0, 0}, {3000 + live::kPanelWidth, 2000 + live::kMessagesHeight}},
     };
     for (const auto& c : cases) {
@@ -63,6 +66,30 @@
     EXPECT_EQ(full.messages.height, 0);
 }
 
+TEST(WindowLayout, AnOutputTooLargeInOneDirectionIsScaledDownInBoth)
+{
+    // A 1280x720 window leaves 940x588 for the output, beside the panel and above the least strip.
+    // Each output is twice that in one direction and fits in the other, so it is shown at half its
+    // size, and the strip fills the rows under it.
+    const struct {
+        const char* name;
+        Size output, shown;
+    } cases[] = {
+        {"too wide", {1880, 400}, {940, 200}},
+        {"too tall", {400, 1176}, {200, 588}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const live::WindowLayout layout = live::layoutFor(kScreen, c.output, false);
+        EXPECT_EQ(layout.output.width, c.shown.width);
+        EXPECT_EQ(layout.output.height, c.shown.height);
+        EXPECT_EQ(layout.messages.y, c.shown.height) << "the strip right under the output as shown";
+        EXPECT_EQ(layout.messages.height, kScreen.height - c.shown.height);
+        EXPECT_EQ(layout.panel.x, kScreen.width - live::kPanelWidth);
+        EXPECT_EQ(layout.panel.height, kScreen.height);
+    }
+}
+
 TEST(WindowLayout, AWindowGivenAnotherSizeAsksForTheOutputThatFillsIt)
 {
     const Size output{1000, 500};
